The stream tests for the speed change hardly touch bad or ragged input. The helper always tells the run exactly as many samples as the source holds, and the refusal test tries a channel count of 0 alone without looking at the sink. I want tests for a source that ends before the announced count, and for stereo input that ends in the middle of a frame. I also want refusals covered for bad factors, empty or overlong input, a start at or past the end, and channel counts on both sides of the range, with nothing written. These promises can break unnoticed today.

The header of StretchStream makes several promises about input that is not tidy. A source that ends early reads as zeros, a piece of a frame at the end is left out, and an input that cannot be re-timed comes back with a status that says why. A caller that streams a damaged or truncated file relies on these promises, so they deserve tests as much as the bit-exact output does.

The first obstacle is the helper Streamed. It passes std::int64_t(input.size()) as the sample count and builds its CPieceSource from the same input, so the announced count and the held count always agree. With 9001 samples in the input, the run is told 9001. No call through this helper can therefore describe a source that runs dry early.

I give Streamed one more trailing parameter, announced, with a default of -1 that means the input's own size. Existing calls keep their meaning because the default selects the same expression as before. With 9001 samples held and 40000 announced, the run now has to fill in the missing 30999 samples itself. A separate helper would have to repeat the per-frame check on the chosen offset, and I want that check to apply to the new runs as well.

For the expected result I don't write down any numbers. The contract says that the missing part reads as zeros, so the reference is StretchPcm16 on the same samples padded with zeros to 40000. Both sides use the default kernel, which keeps the comparison about the missing samples and not about the choice of kernel.

Three held counts matter: 0, 1 and 9001. Zero means that the very first read finds the end, one is the smallest non-empty source, and 9001 stops partway through the sound. Each count runs from 0 and from 2.5 seconds of a 5 second length. The second start is half of the sound, around sample 20000, which lies past everything that even the longest of these sources holds. That covers the end being met while the run passes over samples, as well as while it reads them.

The stereo case concerns a count that is no multiple of the channel count. I take 18000 samples of noise, which make 9000 stereo frames, and append one loud sample of 30000. The header defines the frame count as the samples divided by the channels, so 18001 samples still make 9000 frames, and the output has to equal that of the 18000 samples. A run that let the stray sample into the last frames would probably give different output, which is why the value is so much louder than the noise with its amplitude of 3000.

The same test also varies the piece size: 1, 7, 2049 and more than the whole input. The first three are odd, so reads end between the left and the right sample of a frame. I use the Matched alignment because the header describes the classic form as reading a file as one stream of samples, with one channel. Starts of 0 and 0.4 seconds make the split frames occur from the beginning and also after a part of the input has been passed over.

The refusals fit a table, since each row is one call with one thing wrong. A factor that is not a number, one at half of kStretchMinFactor and one at twice kStretchMaxFactor should give BadFactor. A count of 0 should give EmptyInput, and kStretchMaxInputSamples + 1 should give TooLong. Keeping a single fault per row matters, because the header does not say which status wins when two things are wrong at once.

NothingLeft gets three rows: a start exactly at the length, a start past it, and a positive start in a sound whose whole-second length is 0. The first is the boundary, since the status is described as at or past the end. The last is the case where a careless calculation would divide by zero. All three use a factor and a sample count that are otherwise fine.

These rows call StretchStream directly with a small source of 5000 samples, and they check that the sink stays empty. The status alone is not enough: a run that wrote a block and then refused would leave a caller with a partial file. For the overlong row the source doesn't need to hold four billion samples, because the announced count is what should be refused.

The existing channel test sets options.channels to 0, compares the status and moves on. I run the same call for -1, 0 and kStretchMaxChannels + 1, which is 17 here. With the present lines, a run that accepted 17 channels would pass unnoticed; with the new ones it fails, and the message names the count. The empty-sink check comes right after the loop, before the cancelled run that shares the same sink, because that run may rightly have written something by the time it stops.

Besides this, I only need the limits header for the value that is not a number, and an opening comment that mentions the new ground. The expectations come from the documented contract of the stream and of the whole-buffer run, so I expect the program to meet them as it stands. I have not run them, so that still has to be confirmed by building and running the test binary. If one of them fails, the contract or the code needs a decision, and the check should not simply be relaxed.

@@ -1,6 +1,7 @@
 // The speed change as a stream: the classic form gives the whole-buffer run's bits (with the
 // literal reference kernel) whatever pieces the source hands out, the search finds the offsets
-// the full sums give, and the player's form keeps stereo apart and a tone at its pitch.
+// the full sums give, and the player's form keeps stereo apart and a tone at its pitch. Input
+// that ends early or within a frame is mended, and what cannot be re-timed is refused unwritten.
 
 #include "wave/Stretch.h"
 #include "wave/StretchKernel.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,8 +55,9 @@
     Samples out;
 };
 
+// `announced` is the sample count the run is told; below 0 it is what the source holds.
 Samples Streamed(const Samples& input, float factor, float start, int lengthSec, std::size_t piece,
-                 StretchStreamOptions options, StretchStatus* status = nullptr)
+                 StretchStreamOptions options, StretchStatus* status = nullptr, std::int64_t announced = -1)
 {
     CPieceSource source(input, piece);
     CVectorSink sink;
@@ -68,7 +71,8 @@
         previous = t.offset;
     };
     const StretchStreamResult r =
-        StretchStream(std::int64_t(input.size()), factor, start, lengthSec, source, sink, options);
+        StretchStream(announced < 0 ? std::int64_t(input.size()) : announced, factor, start, lengthSec, source, sink,
+                      options);
     EXPECT_EQ(mismatches, 0);
     if (status) *status = r.status;
     return sink.out;
@@ -125,6 +129,25 @@
         const StretchResult whole = StretchPcm16(input, 1.33f, start, 25);
         ASSERT_EQ(whole.status, StretchStatus::Done);
         EXPECT_TRUE(Streamed(input, 1.33f, start, 25, 4093, {}) == whole.samples) << "from " << start;
+    }
+}
+
+// A source that ends before the announced count gives what the same samples followed by zeros
+// give, also from a reached point past the source's end and when the source holds nothing.
+TEST(StretchStream, SourceEndingEarlyReadsAsZeros)
+{
+    const Samples full = SpeechLike(40000);
+    const std::int64_t announced = std::int64_t(full.size());
+    for (int held : {0, 1, 9001}) {
+        const Samples input(full.begin(), full.begin() + held);
+        Samples padded = input;
+        padded.resize(full.size());
+        for (float start : {0.0f, 2.5f}) {
+            const StretchResult whole = StretchPcm16(padded, 1.33f, start, 5);
+            ASSERT_EQ(whole.status, StretchStatus::Done);
+            EXPECT_TRUE(Streamed(input, 1.33f, start, 5, 1000, {}, nullptr, announced) == whole.samples)
+                << held << " samples held, from " << start;
+        }
     }
 }
 
@@ -230,6 +253,25 @@
     }
 }
 
+// A piece of a frame at the end is left out, and source pieces that split frames change nothing.
+TEST(StretchStream, StereoLeavesOutAPieceOfAFrame)
+{
+    const Samples even = Noise(18000, 3000, 2);
+    Samples odd = even;
+    odd.push_back(30000);
+    StretchStreamOptions options;
+    options.alignment = StretchAlignment::Matched;
+    options.channels = 2;
+    for (float start : {0.0f, 0.4f}) {
+        const Samples expected = Streamed(even, 1.33f, start, 1, 1 << 20, options);
+        ASSERT_FALSE(expected.empty());
+        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(2049), std::size_t(1) << 20}) {
+            EXPECT_TRUE(Streamed(odd, 1.33f, start, 1, piece, options) == expected)
+                << "from " << start << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(StretchStream, MonoToneKeepsItsPitch)
 {
     const double rate = 44100.0;
@@ -244,15 +286,49 @@
     }
 }
 
+TEST(StretchStream, RefusesWhatCannotBeRetimedAndWritesNothing)
+{
+    struct Case {
+        const char* name;
+        std::int64_t samples;
+        float factor;
+        float start;
+        int lengthSec;
+        StretchStatus status;
+    };
+    const Case cases[] = {
+        {"factor not a number", 5000, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1, StretchStatus::BadFactor},
+        {"factor too small", 5000, kStretchMinFactor / 2.0f, 0.0f, 1, StretchStatus::BadFactor},
+        {"factor too large", 5000, kStretchMaxFactor * 2.0f, 0.0f, 1, StretchStatus::BadFactor},
+        {"no samples", 0, 1.33f, 0.0f, 1, StretchStatus::EmptyInput},
+        {"too many samples", kStretchMaxInputSamples + 1, 1.33f, 0.0f, 1, StretchStatus::TooLong},
+        {"start at the end", 5000, 1.33f, 1.0f, 1, StretchStatus::NothingLeft},
+        {"start past the end", 5000, 1.33f, 3.0f, 1, StretchStatus::NothingLeft},
+        {"start in a sound under a second", 5000, 1.33f, 0.1f, 0, StretchStatus::NothingLeft},
+    };
+    const Samples input = SpeechLike(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPieceSource source(input, 1000);
+        CVectorSink sink;
+        EXPECT_EQ(StretchStream(c.samples, c.factor, c.start, c.lengthSec, source, sink).status, c.status);
+        EXPECT_TRUE(sink.out.empty());
+    }
+}
+
 TEST(StretchStream, RefusesBadChannelsAndStopsWhenAsked)
 {
     const Samples input = SpeechLike(50000);
     CPieceSource source(input, 100);
     CVectorSink sink;
     StretchStreamOptions options;
-    options.channels = 0;
-    EXPECT_EQ(StretchStream(std::int64_t(input.size()), 1.33f, 0.0f, 6, source, sink, options).status,
-              StretchStatus::BadChannels);
+    for (int channels : {-1, 0, kStretchMaxChannels + 1}) {
+        options.channels = channels;
+        EXPECT_EQ(StretchStream(std::int64_t(input.size()), 1.33f, 0.0f, 6, source, sink, options).status,
+                  StretchStatus::BadChannels)
+            << channels << " channels";
+    }
+    EXPECT_TRUE(sink.out.empty());
     options.channels = 1;
     double seen = 0.0;
     options.onProgress = [&](double done) {
